The ICU bodies for the day number and for AddMonths repeat the same calendar setup, date loading and read-back around one differing step. Have that common frame stated once, so the two peers cannot drift apart, with the measured work and benchmark names unchanged.

IcuDayNumber and IcuAddMonths are the same function except for the middle. Each opens an "en" calendar in a function-local static, takes the sample day for index i, loads it with SetIcu, and finishes by passing ReadIcu to DoNotOptimize. Only the work in between differs: one reads the milliseconds and sets them back, the other calls ucal_add with SampleMonths(i). If someone changes how the day is loaded or read in just one of them, the two ICU figures stop being measured on the same terms, and nothing points that out.

I put the frame into a template, CycleIcu, which takes the differing step as a callable and builds on Cycle. A template suits this better than a std::function parameter, because the timed loop should not gain an indirect call that the peer did not have before. It also keeps the calendars separate: each lambda has its own type, so each instantiation has its own static s_Calendar, as each body has today. A narrower helper that only loads a Date into the calendar would still leave the static and the read-back duplicated.

The order of the ICU calls has to stay the same. For a sample of 31 October 2023 at index 4, where SampleMonths gives 4, the present body sets the fields, adds four months and reads 29 February 2024. ReadIcu folds that into 29 + 1 + 2024 = 2054, since ICU counts months from 0. With CycleIcu the same calls run in the same order and give 2054 again. A day-number round trip of 31 October 2023 folds to 31 + 9 + 2023 = 2063 both ways.

The day-number step does not need the index, so its lambda leaves that parameter unnamed. The status variable moves into each step, the only place that uses it. Both functions keep their names and signatures, so they can still be passed as a Body. There is no new result to test, but a benchmark run should confirm that both ICU rows still appear and that their times have not shifted noticeably; I expect the lambdas to be inlined, but that is an inference.

@@ -60,17 +60,26 @@
   });
 }
 
+// Cycles over the sample days: sets an ICU calendar to day `i`, runs `change(calendar, i)` and reads the
+// fields back. Every lambda has its own type, so every body that calls this keeps its own calendar.
+template <class Change>
+void CycleIcu(benchmark::State& state, Change change) {
+  static UCalendar* const s_Calendar = OpenIcu("en");
+  Cycle(state, [&](unsigned i) {
+    const Date& d = SampleDays()[i];
+    SetIcu(s_Calendar, d.Day(), d.Month(), d.Year());
+    change(s_Calendar, i);
+    benchmark::DoNotOptimize(ReadIcu(s_Calendar));
+  });
+}
+
 void IcuDayNumber(benchmark::State& state) {
-  static UCalendar* const s_Calendar = OpenIcu("en");
-  Cycle(state, [](unsigned i) {
-    const Date& d = SampleDays()[i];
+  CycleIcu(state, [](UCalendar* calendar, unsigned) {
     UErrorCode status = U_ZERO_ERROR;
     // Reading the milliseconds makes ICU compute the instant from the fields just set. Setting the
     // instant back makes it compute the fields again for ReadIcu.
-    SetIcu(s_Calendar, d.Day(), d.Month(), d.Year());
-    const UDate number = ucal_getMillis(s_Calendar, &status);
-    ucal_setMillis(s_Calendar, number, &status);
-    benchmark::DoNotOptimize(ReadIcu(s_Calendar));
+    const UDate number = ucal_getMillis(calendar, &status);
+    ucal_setMillis(calendar, number, &status);
   });
 }
 
@@ -91,15 +100,11 @@
 }
 
 void IcuAddMonths(benchmark::State& state) {
-  static UCalendar* const s_Calendar = OpenIcu("en");
-  Cycle(state, [](unsigned i) {
-    const Date& d = SampleDays()[i];
+  CycleIcu(state, [](UCalendar* calendar, unsigned i) {
     UErrorCode status = U_ZERO_ERROR;
-    SetIcu(s_Calendar, d.Day(), d.Month(), d.Year());
     // ICU's month addition already pins the day to the end of a shorter month, so no clamp step
     // follows.
-    ucal_add(s_Calendar, UCAL_MONTH, SampleMonths(i), &status);
-    benchmark::DoNotOptimize(ReadIcu(s_Calendar));
+    ucal_add(calendar, UCAL_MONTH, SampleMonths(i), &status);
   });
 }
 
